The first read of a view copy's relationships can hang the program. An off-main reader takes the copy's fault mutex and then queues for the store's background queue. If the block now running there saves, which needs the main thread, or reads the same copy, and the main thread is reading that copy too, nobody can proceed. A relationship hook that reads a relationship of the copy it is loading also blocks on itself. Store-backed loads should not hold up other readers while they queue, and such a hook should get what it has filled so far. Relationships must still load once per copy.

The trouble lies in the order in which a lazy load waits for things. `_fireRelationshipFaultIfNecessary` locks `m_faultMutex`, tests the flag again and then calls `loadRelationships`. Off the main thread that function calls `performBlockAndWait` on the default store. So the reader holds the copy's mutex for the whole time it queues behind other blocks, and not only while the hook fills the members.

That is harmful because the queue can itself depend on other readers of the copy. The store runs background blocks one at a time, and when a block saves, its changes are merged on the main thread while the block's thread waits. Suppose thread A reads copy X off the main thread while block B is running. A locks X's mutex and queues behind B. The main thread then reads X and stops at the mutex. B saves and waits for the main thread. A waits for B, B waits for the main thread, and the main thread waits for A.

There is a shorter circle without the main thread. If B reads a relationship of X while A is queued, B blocks on the mutex that A holds, and A cannot get its turn until B ends. Neither circle needs unusual code, because any relationship getter may be the first read.

The third hang needs one thread only. `m_faultMutex` is a plain `std::mutex`, and the hook runs while it is held. The faulted flag is cleared by the base hook, which an override calls last. If an override, or something it calls, reads a relationship of the same copy before that, the getter sees the flag still set and locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang. The prefetching road in `buildFromManagedObject` has the same weakness, since it also runs the hook under the mutex.

The remedy for the first two circles is to fix one order: first the queue, then the mutex. `_fireRelationshipFaultIfNecessary` keeps its cheap flag test but no longer locks. `loadRelationships` takes the mutex through a local lambda, `loadOnce`, which locks, tests the flag again, runs the load it is given and clears the flag. Off the main thread `loadOnce` is called inside the block, so a queued reader holds nothing that anyone else needs.

In the example, A now queues without the mutex. The main thread locks it, loads X through the default store and goes on, after which it can serve B's merge. When A's block finally runs, `loadOnce` finds the flag cleared and returns, so A reads the members the main thread filled. In the shorter circle B loads X inline on the queue, and A later finds the work done. In both cases the hook runs once.

I considered making `m_faultMutex` recursive, but that would need a different member type, and it would help only the single-thread case. It would also let a nested read start a second full load inside the first, because the flag is still set. A timed wait or a `try_lock` on the main thread is no better: a reader that gives up would return members that another thread may be writing at that moment. Changing the order removes the cause, and readers still see whole relationships.

For the nested read I want the getter to recognise that its own thread is running this copy's load. A small class, `RunningLoad`, puts a mark on a thread-local chain for as long as the hook runs. It has to be a chain and not a single pointer, because a hook may read another copy's relationships and so start a load inside a load. The getter looks for its copy in the chain and returns at once if it is there. Other threads do not see the mark, so they still wait for the mutex.

Take a hook that has filled one list out of two and then reads that list through its getter. Under the present code the getter reaches the `std::lock_guard` and the thread stops. With the mark it returns and gives the filled list; the second list would still be at its default. That is the only sensible answer inside a half-finished load, and the comment beside the base hook should say so for people who write overrides.

The main thread needs some care of its own. Today it asks for the default store while holding the mutex, and that request may create the store. If I moved the request ahead of the lock, an off-main reader arriving in that interval could find no default store, run the hook with null and mark the copy as loaded and empty. So the main-thread branch keeps the request inside `loadOnce`. It waits for no queue there, hence holding the mutex is harmless with respect to the circles above.

Reordering the branches also lets one lambda, `loadFrom`, cover the cases that pass null to the hook. With a store and an identity it fetches the object and runs the hook with whatever store the fetch hands over. If the store or the identity is missing, or the fetch never calls its block, the hook still runs once with a null object and the store it was given. A block that never ran leads to `loadFrom(nullptr)`, so the hook gets null for both arguments, as it does now.

The road through the system lookup does not use the store's queue, so I leave the mutex around it and only pass it through `loadOnce`. If the lookup never calls its block, `loadOnce` clears the flag, as the getter does today. It still has to be checked that `withSystemObjectForCorvaneID` calls its block on the calling thread, because the mark is seen on that thread only. It should likewise be confirmed that the lookup does not wait for the main thread.

There is one cost. When two off-main threads read the same unloaded copy, both now queue a block, and the second finds the flag cleared when its turn comes. Before, the second waited at the mutex and was released as soon as the first had finished. Its wait can therefore be longer if other blocks stand between the two, but it no longer keeps anyone else waiting. Reads after the load still return at the first flag test.

Tests should pin the three hangs. One holds the queue with a block, lets a second thread start a read of a stored copy, and checks that a main-thread read finishes while the block is still held; afterwards `relationshipLoadCount` should have risen by 1 for a hook that builds no further loads. A second test reads the same copy from inside the held block. A third uses a test subclass whose hook reads its own relationship, once lazily and once with `preFetch`. The existing checks compare the counter before and after reads, and they should keep passing because the second test of the flag still happens under the mutex.

@@ -1,10 +1,10 @@
 /*
  * Builds view copies from a stored object, an identity or a system object, and loads their
  * relationships later, on first need. Each build resets the state flags and then calls a virtual
- * hook that reads the plain values. Relationships stay marked as faulted until a read loads them
- * under m_faultMutex, from the system lookup or from the store, on the store's queue when off the
- * main thread. The two identifiers have their own mutex, and equality and hashing rest on the
- * identity.
+ * hook that reads the plain values. Relationships stay marked as faulted until a read loads them,
+ * from the system lookup or from the store, on the store's queue when off the main thread. The
+ * hooks run under m_faultMutex, which is never held while a load waits for its turn on that queue.
+ * The two identifiers have their own mutex, and equality and hashing rest on the identity.
  */
 #include "viewobjects/VQIntermediaryObject.h"
 
@@ -23,6 +23,36 @@
 // Raised by the two base relationship hooks, so a load counts only when it gets as far as one of
 // them. Atomic because loads can run on several threads.
 std::atomic<quint64> g_relationshipLoads{0};
+
+class RunningLoad;
+// The load this thread started last and has not finished; null when it runs none.
+thread_local const RunningLoad* t_innermostLoad = nullptr;
+
+// Marks a copy as being loaded by the current thread for as long as the mark lives. A hook may read
+// another copy's relationships and so start a load inside a load, hence the marks of one thread
+// form a chain, innermost first. Marks live on the stack, which keeps the chain in order.
+class RunningLoad {
+public:
+    explicit RunningLoad(const VQIntermediaryObject* copy) : m_copy(copy), m_outer(t_innermostLoad) { t_innermostLoad = this; }
+    ~RunningLoad() { t_innermostLoad = m_outer; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // Whether the current thread is inside a load of this copy. Loads of other threads are not
+    // seen; those are waited for at the copy's mutex.
+    static bool isOnThisThread(const VQIntermediaryObject* copy)
+    {
+        for (const RunningLoad* load = t_innermostLoad; load; load = load->m_outer) {
+            if (load->m_copy == copy)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const VQIntermediaryObject* m_copy;
+    const RunningLoad* m_outer;
+};
 } // namespace
 
 quint64 vqobjects::relationshipLoadCount() { return g_relationshipLoads.load(); }
@@ -132,6 +162,8 @@
     if (preFetch) {
         KRCalCalendarStore* store = KRCalCalendarStore::storeReferenceForContext(object->managedObjectContext());
         std::lock_guard lock(m_faultMutex);
+        // Lets the hook read this copy's relationships without waiting for the mutex held here.
+        const RunningLoad running(this);
         _doFireRelationshipFaultWithStore(store, object);
     }
 }
@@ -197,7 +229,8 @@
 {
     g_relationshipLoads.fetch_add(1);
     // A cleared flag lets readers past without the lock, so an override has to fill its members
-    // before it calls the base.
+    // before it calls the base. Until then its own reads of this copy's relationships are let past
+    // too, and get what it has filled so far.
     setRelationshipsAreFaulted(false);
 }
 
@@ -209,63 +242,87 @@
 
 // ---- relationship loading ----
 
+// A load from the store can wait for two things, always in this order: first its turn on the
+// store's queue, then m_faultMutex. A thread that held the mutex while queueing would stop every
+// other reader of the copy, and the queue may be waiting for one of them: the main thread, which
+// merges what a block saves, or the running block itself.
+
 void VQIntermediaryObject::_fireRelationshipFaultIfNecessary() const
 {
     if (!relationshipsAreFaulted())
         return;
-    // The load fills this copy's relationship members once; readers see them whole afterwards.
-    auto* self = const_cast<VQIntermediaryObject*>(this);
-    std::lock_guard lock(m_faultMutex);
-    // Tested again under the lock: when two threads both saw the flag set, the second waits here
-    // and then finds the work done.
-    if (!relationshipsAreFaulted())
-        return;
-    self->loadRelationships();
-    // A hook that found nothing still counts as loaded: there is no later retry.
-    self->setRelationshipsAreFaulted(false);
+    // The read comes from a hook of this copy's own load, on the thread that holds m_faultMutex.
+    // Waiting would never end, so the hook gets the members as far as it has filled them.
+    if (RunningLoad::isOnThisThread(this))
+        return;
+    // The load fills this copy's relationship members once; readers see them whole afterwards. It
+    // takes m_faultMutex itself, as late as it can.
+    const_cast<VQIntermediaryObject*>(this)->loadRelationships();
 }
 
 void VQIntermediaryObject::loadRelationships()
 {
     const CorvaneIDPtr id = corvaneID();
+    // Runs the given load under the mutex, unless another thread has loaded the copy by then.
+    auto loadOnce = [this](const auto& load) {
+        std::lock_guard lock(m_faultMutex);
+        // Tested again under the lock: when two threads both saw the flag set, the second one to
+        // get here finds the work done.
+        if (!relationshipsAreFaulted())
+            return;
+        const RunningLoad running(this);
+        load();
+        // A hook that found nothing still counts as loaded: there is no later retry.
+        setRelationshipsAreFaulted(false);
+    };
     if (wasInitializedDirectlyFromEKObject()) {
-        // The block may not run if no system object is found; the caller then clears the flag
-        // itself.
-        vqobjects::withSystemObjectForCorvaneID(id, [this](const VQSystemObject& object) { _doFireRelationshipFaultWithEKObject(object); });
-        return;
-    }
-    // Off the main thread the default store is asked for only when there is one already.
-    KRCalCalendarStore* store = KRCalCalendarStore::hasDefaultCalendarStore() || platform::dispatch::isMainThread()
-                                    ? KRCalCalendarStore::defaultCalendarStore()
-                                    : nullptr;
-    if (!store || !id) {
-        // The hook still runs, so overrides must cope with a null object and a null store.
-        _doFireRelationshipFaultWithStore(store, nullptr);
-        return;
-    }
-    auto resolve = [this, id](KRCalCalendarStore* in) {
+        // The block may not run if no system object is found; loadOnce then clears the flag.
+        loadOnce([&] {
+            vqobjects::withSystemObjectForCorvaneID(id, [this](const VQSystemObject& object) { _doFireRelationshipFaultWithEKObject(object); });
+        });
+        return;
+    }
+    // Runs the store hook with the object that the given store finds for the identity. Called only
+    // through loadOnce, on a thread that may use the store.
+    auto loadFrom = [this, id](KRCalCalendarStore* in) {
         bool called = false;
-        in->fetchObjectWithIDAndPerformBlock(id, [&](const ObjectPtr& object, KRCalCalendarStore* resolvedIn) {
-            called = true;
-            // The hook gets the store that the fetch hands to the block, which need not be the one
-            // asked.
-            _doFireRelationshipFaultWithStore(resolvedIn, object);
-        });
+        if (in && id) {
+            in->fetchObjectWithIDAndPerformBlock(id, [&](const ObjectPtr& object, KRCalCalendarStore* resolvedIn) {
+                called = true;
+                // The hook gets the store that the fetch hands to the block, which need not be the
+                // one asked.
+                _doFireRelationshipFaultWithStore(resolvedIn, object);
+            });
+        }
+        // The hook still runs when there was nothing to fetch, so overrides must cope with a null
+        // object and a null store.
         if (!called)
             _doFireRelationshipFaultWithStore(in, nullptr);
     };
     if (platform::dispatch::isMainThread()) {
-        resolve(store);
+        // No queue is waited for here. The store is asked for under the mutex because the first
+        // request makes it: a reader on another thread that finds no store yet then waits for this
+        // load, instead of finishing the copy without its relationships.
+        loadOnce([&] { loadFrom(KRCalCalendarStore::defaultCalendarStore()); });
+        return;
+    }
+    // Off the main thread the default store is asked for only when there is one already.
+    KRCalCalendarStore* store = KRCalCalendarStore::hasDefaultCalendarStore() ? KRCalCalendarStore::defaultCalendarStore() : nullptr;
+    if (!store || !id) {
+        // Nothing can be fetched, so there is no reason to queue.
+        loadOnce([&] { loadFrom(store); });
         return;
     }
     // Off the main thread the default store's context is not ours: read inside a block on the
-    // store's queue (run inline when this thread already runs one) and wait for it.
+    // store's queue (run inline when this thread already runs one) and wait for it. The mutex is
+    // taken inside the block, so another thread may load the copy while this one is queueing; the
+    // block then finds nothing left to do.
     bool ran = false;
     store->performBlockAndWait([&](KRCalCalendarStore* blockStore) {
         ran = true;
-        resolve(blockStore);
+        loadOnce([&] { loadFrom(blockStore); });
     });
     // If the block was not run, the load ends as it does without a store.
     if (!ran)
-        _doFireRelationshipFaultWithStore(nullptr, nullptr);
-}
+        loadOnce([&] { loadFrom(nullptr); });
+}
